The scale benchmark drives the server through a single keep-alive connection, so its table says nothing about how recall holds up when several clients ask at once while notes are being stored. That contention matters for a server that several tools share. With `QVZ_SCALE_CLIENTS` set to a comma-separated list of client counts, each size should also report recall latency and throughput for each count, plus remember latency, while one further client keeps remembering. Failures there must show in the error count. Without the setting, the run and its table should stay as they are.

Every latency that `timed` produces comes from one socket. It calls `bench_server::connect_loopback` once, then sends request `i` and waits for the answer before it builds request `i + 1`. The recall phase is one such call with `asked` queries. At no moment does the server have a second request from that call in hand, so the figure is the cost of a recall on an otherwise idle server.

That is a useful number, but it leaves out the part of scaling that depends on the store lock. The `RwLock` in `base/sync.hpp` serves readers and writers in arrival order, precisely so that recalls do not starve under a stream of remembers and remembers do not starve under long scans. A benchmark with one outstanding request never queues two of its own calls on that lock, so a regression there would leave the table unchanged.

What I want is a phase in which a known number of connections recall at the same time while one more connection remembers continuously. The recall percentiles, the recall rate and the remember percentiles from that phase show what contention costs. Because the cost probably depends on both the store size and the number of clients, I take a list of client counts, and each count gets its own pair of table rows across all sizes.

The phase is opt-in through `QVZ_SCALE_CLIENTS`. Running it by default would lengthen every run and add rows to a table that people may compare with older ones. With the setting absent, `client_counts` returns an empty vector, the loop in `measure` does nothing, and the loop that writes the new table rows does nothing either. A value of 0 is skipped in the same way, since a mixed phase without a recalling client measures nothing.

The position of the phase matters as much as its content. I put it after `row.rss_trimmed` is read, because the extra connections and the extra notes would otherwise raise the resident size and distort the figures for memory after use. The price is that the first mixed recalls run just after the server has been quiet and has perhaps trimmed its heap, so a few of them may be slower. I accept that, because disturbing the existing figures would be worse.

I reuse `timed` for both sides instead of writing a second exchange loop, so that a latency means the same thing in both phases. The recalling clients fit its fixed `count` directly. The remembering client does not, because nobody knows beforehand how many notes fit into the time the recalls take. A guessed count would either end early, leaving the last recalls without contention, or run on long after the recalls are over. An optional `stop` flag solves this: the loop checks it before each request after the first, and the existing calls, which pass no flag, behave as before.

The exception for the first request has a purpose. If the recalls were to finish before the remembering client had sent anything, an immediate stop would give an empty sample vector, which looks the same as a connection that never opened. With at least one exchange guaranteed on an open connection, an empty vector can only mean that `connect_loopback` failed.

That distinction is needed because `timed` does not count a failed connection: with `fd` below zero the loop body never runs and `errors` stays as it was. With a single client, such a failure leaves the whole figure at zero, which is hard to overlook. With sixteen clients, one missing connection would only lower the contention a little and nobody would notice. So `mixed_phase` adds one error for every connection without a sample. I leave the counting inside `timed` alone, since changing it would alter what the existing phases report.

To keep the comparison fair, the mixed phase makes about as many recalls in total as the single client does, so both p99 values rest on similar sample sizes. Each client gets `asked / clients` rounded up. With `asked` at 200 and 4 clients that is 50 recalls each and 200 in total. With 16 clients it is 13 each and 208 in total, so the indices run from 0 to 207. Today's expression `queries[i]` would read past the end of a list of 200 from index 200 on, whereas `queries[i % queries.size()]` maps 200 to 207 onto 0 to 7. The single-client phase never goes beyond `asked - 1`, so it sends the same queries as before.

The request builder for recall therefore moves out of the argument list into a named lambda, `recall_request`, which both phases use. Several threads call it at once. It reads `queries` and `port` and builds its own JSON value, so nothing in it is shared and written. The remember side does have state, namely the counter `next_note`, but only the one remembering thread touches it during a phase, and `mixed_phase` joins that thread before it returns. The counter starts at `remembers + 1`, past the notes of the earlier phases, and carries over from one client count to the next, so a later count does not send an earlier note index again.

For the rate I need the moment at which the last recall ended, not the moment at which everything has stopped. The remembering client may still be waiting for an answer when the recalls are done, and that wait would lower the recall rate. So the calling thread joins the recalling threads first, takes the time, and only then sets the flag and joins the other thread. The error counts need similar care: each thread has its own slot in `failed`, and the sum goes into the caller's `errors` once all threads have ended, so `row.errors` is never written from two threads.

A few inputs deserve attention. With `QVZ_SCALE_CLIENTS=1,4,16` there are three phases per size and six extra table rows. With `0,abc,8` only 8 remains, because `strtoull` gives 0 for the other two pieces. A count above 200 is lowered to 200, which is the largest number of recalls the single client makes; beyond that, every client would still make one recall, so the total would exceed the single client's. The table label uses the lowered count, so it tells the truth about what ran.

The start-up-only mode returns from `measure` early, so `row.mixed` stays empty while `client_counts` still lists counts. Indexing `r.mixed[k]` without a check would then read outside the vector. The cell prints a dash in that case, which is also more honest than a zero latency.

There is probably no automated test for this program, so the checks are runs with small settings. A run without the variable should give the same rows as today. A run over one small size with `QVZ_SCALE_CLIENTS=1,4` should add four rows with non-zero figures and leave the error count at 0. A run that also sets `QVZ_SCALE_STARTUP_ONLY` should show dashes in those four rows. The comment at the top describes the order of the measurements and the settings, so it has to mention both the new phase and the variable.

@@ -13,7 +13,9 @@
 //   near-copy of a stored note, so merges happen too); resident memory
 //   against the size of the data files after that use, at once and again
 //   after the server's trim (at the first quiet moment 10 s or more after
-//   the previous one) has handed freed blocks back. The resident size after each phase goes to stderr.
+//   the previous one) has handed freed blocks back; last, and only with
+//   QVZ_SCALE_CLIENTS, recalls of several clients at once while one more
+//   client remembers. The resident size after each phase goes to stderr.
 // One line per size, then the table.
 //
 // Settings (environment): QVZ_SCALE_SIZES, QVZ_SCALE_REMEMBERS (200),
@@ -28,15 +30,21 @@
 // there and the server is left running until the file is removed, for
 // looking into its heap with a debugger),
 // QVZ_SCALE_QUERIES (recalls, at most 200; enrich and explore take at most
-// as many).
+// as many),
+// QVZ_SCALE_CLIENTS (comma-separated client counts, such as 1,4,16, each at
+// most 200: for each, that many clients share the recalls of
+// QVZ_SCALE_QUERIES, rounded up to the same number each, while one more
+// remembers; none by default).
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -88,8 +96,30 @@
     std::fprintf(stderr, "[scale] rss after %s: %.0f MB\n", phase, static_cast<double>(resident_and_peak(pid).first) / 1e6);
 }
 
+// The figures of one mixed phase: `clients` connections recalling at once
+// while one more remembers.
+struct Mixed {
+    size_t clients = 0;
+    double recall_p50 = 0, recall_p99 = 0, recalls_per_s = 0;
+    double remember_p50 = 0, remember_p99 = 0;
+};
+
+// The client counts of the mixed phases, in the order given; pieces that
+// are no positive number are skipped.
+std::vector<size_t> client_counts() {
+    // No run asks for more recalls than this, so more clients would idle.
+    constexpr uint64_t kMostClients = 200;
+    std::vector<size_t> counts;
+    const std::string listed = env::get("QVZ_SCALE_CLIENTS").value_or("");
+    for (const std::string& piece : scale_store::split_list(listed))
+        if (const uint64_t v = std::strtoull(piece.c_str(), nullptr, 10); v > 0)
+            counts.push_back(static_cast<size_t>(std::min(v, kMostClients)));
+    return counts;
+}
+
 struct Row {
     size_t n = 0;
+    std::vector<Mixed> mixed;  // one per client count; empty when only start-up is measured
     double startup_ms = 0, first_answer_ms = 0, health_p50 = 0, first_write_ms = 0;
     // /health answers that said "loading", and those that gave a total
     // other than the store's (0 among them).
@@ -103,13 +133,16 @@
 };
 
 // Runs `count` exchanges of the requests `make(i)` on one connection; the
-// latencies in ms. A reply `good` rejects counts as an error.
+// latencies in ms. A reply `good` rejects counts as an error. With `stop`,
+// ends early once it is set, but not before the first exchange.
 template <class Make, class Good>
-std::vector<double> timed(uint16_t port, size_t count, Make make, Good good, size_t& errors) {
+std::vector<double> timed(uint16_t port, size_t count, Make make, Good good, size_t& errors,
+                          const std::atomic<bool>* stop = nullptr) {
     std::vector<double> out;
     int fd = bench_server::connect_loopback(port);
     std::string buf;
     for (size_t i = 0; i < count && fd >= 0; ++i) {
+        if (stop && i > 0 && stop->load()) break;
         const std::string request = make(i);
         const auto t0 = Clock::now();
         auto reply = bench_server::exchange(fd, request, buf);
@@ -124,6 +157,48 @@
     }
     if (fd >= 0) ::close(fd);
     return out;
+}
+
+// `clients` connections recall at once, `each` times each, while one more
+// remembers until the last of them is done. `recall(i)` is called from
+// several threads at a time, `remember(i)` from one.
+template <class Recall, class Remember, class Good>
+Mixed mixed_phase(uint16_t port, size_t clients, size_t each, Recall recall, Remember remember, Good good,
+                  size_t& errors) {
+    std::vector<std::vector<double>> taken(clients);
+    std::vector<double> written;
+    std::vector<size_t> failed(clients + 1, 0);  // the last is the remembering client's
+    std::atomic<bool> done{false};
+    std::thread writer([&] { written = timed(port, SIZE_MAX, remember, good, failed[clients], &done); });
+    const auto t0 = Clock::now();
+    std::vector<std::thread> readers;
+    for (size_t c = 0; c < clients; ++c)
+        readers.emplace_back([&, c] {
+            taken[c] = timed(port, each, [&](size_t i) { return recall(c * each + i); }, good, failed[c]);
+        });
+    for (std::thread& t : readers) t.join();
+    // Taken before the writer's last answer, which is no part of the recalls.
+    const double seconds = ms_between(t0, Clock::now()) / 1000;
+    done = true;
+    writer.join();
+
+    std::vector<double> recalls;
+    for (const std::vector<double>& t : taken) {
+        recalls.insert(recalls.end(), t.begin(), t.end());
+        // An open connection gives at least one figure: this one never opened.
+        if (t.empty()) ++errors;
+    }
+    if (written.empty()) ++errors;
+    for (const size_t f : failed) errors += f;
+
+    Mixed m;
+    m.clients = clients;
+    m.recall_p50 = percentile(recalls, 0.5);
+    m.recall_p99 = percentile(recalls, 0.99);
+    m.recalls_per_s = seconds > 0 ? static_cast<double>(recalls.size()) / seconds : 0;
+    m.remember_p50 = percentile(written, 0.5);
+    m.remember_p99 = percentile(written, 0.99);
+    return m;
 }
 
 // A folder this run made: kept when asked, else removed.
@@ -216,16 +291,15 @@
 
     // Fewer where a run under load would not finish in time (1M).
     const size_t asked = env::u64_setting("QVZ_SCALE_QUERIES", queries.size(), 1, queries.size());
-    auto recall = timed(
-        port, asked,
-        [&](size_t i) {
-            json::Value args = json::Value::object();
-            args.set("query", json::Value(queries[i]));
-            args.set("top_k", json::Value(uint64_t{5}));
-            const json::Value call = bench_server::tools_call(i + 1, "recall", std::move(args));
-            return bench_server::post(port, json::to_string(call), false);
-        },
-        [](const Reply& r) { return r.status == 200 && r.body.find("\"result\"") != std::string::npos; }, row.errors);
+    auto recall_request = [&](size_t i) {
+        json::Value args = json::Value::object();
+        args.set("query", json::Value(queries[i % queries.size()]));
+        args.set("top_k", json::Value(uint64_t{5}));
+        const json::Value call = bench_server::tools_call(i + 1, "recall", std::move(args));
+        return bench_server::post(port, json::to_string(call), false);
+    };
+    auto recalled = [](const Reply& r) { return r.status == 200 && r.body.find("\"result\"") != std::string::npos; };
+    auto recall = timed(port, asked, recall_request, recalled, row.errors);
     phase_rss(pid, "recall");
     row.recall_p50 = percentile(recall, 0.5);
     row.recall_p99 = percentile(recall, 0.99);
@@ -276,6 +350,21 @@
     // one, which a busy server may have run just before the end.
     std::this_thread::sleep_for(std::chrono::seconds(13));
     row.rss_trimmed = resident_and_peak(pid).first;
+    // The mixed phases come after the memory figures, which stay those of a
+    // single client. Their notes go on after those already remembered.
+    size_t next_note = remembers + 1;
+    for (const size_t clients : client_counts()) {
+        // As many recalls in all as the single client made, rounded up.
+        const size_t each = (asked + clients - 1) / clients;
+        row.mixed.push_back(mixed_phase(
+            port, clients, each, recall_request, [&](size_t) { return remember(next_note++); }, recalled, row.errors));
+        phase_rss(pid, fmt::format("mixed phase ({} recalling)", clients).c_str());
+        const Mixed& m = row.mixed.back();
+        std::fprintf(stderr,
+                     "[scale] %zu: %zu recalling and 1 remembering at once: recall %.1f (%.1f) ms, %.0f/s, "
+                     "remember %.2f (%.2f) ms\n",
+                     n, m.clients, m.recall_p50, m.recall_p99, m.recalls_per_s, m.remember_p50, m.remember_p99);
+    }
     if (const auto linger = env::get("QVZ_SCALE_LINGER_FILE"); linger && !linger->empty()) {
         { std::ofstream(*linger) << pid << "\n"; }
         std::fprintf(stderr, "[scale] server %d lingers until %s is removed\n", pid, linger->c_str());
@@ -346,6 +435,21 @@
                            r.rss_trimmed / 1e6);
     });
     line("`/health` p50", [](const Row& r) { return fmt::format("{:.2f} ms", r.health_p50); });
+    const std::vector<size_t> counts = client_counts();
+    for (size_t k = 0; k < counts.size(); ++k) {
+        // A row has no mixed figures when only the start-up was measured.
+        line(fmt::format("`recall` p50 (p99), {} recalling and 1 remembering at once", counts[k]).c_str(),
+             [k](const Row& r) {
+                 if (k >= r.mixed.size()) return std::string("-");
+                 const Mixed& m = r.mixed[k];
+                 return fmt::format("{:.1f} ms ({:.1f} ms), {:.0f}/s", m.recall_p50, m.recall_p99, m.recalls_per_s);
+             });
+        line(fmt::format("`remember` p50 (p99), {} recalling and 1 remembering at once", counts[k]).c_str(),
+             [k](const Row& r) {
+                 if (k >= r.mixed.size()) return std::string("-");
+                 return fmt::format("{:.2f} ms ({:.2f} ms)", r.mixed[k].remember_p50, r.mixed[k].remember_p99);
+             });
+    }
     line("errors", [](const Row& r) { return fmt::format("{}", r.errors); });
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) == 3) std::printf("\nload average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
